The page history preview marks every stretch that differs from the page now, but there is no way to get from one mark to the next. On a long page with a few small differences, the user has to scroll through the whole text and can easily miss one.

Below the preview, please offer Previous Change and Next Change, also on Shift+F3 and F3. Each should select the change and bring its start into view. Show how many changes there are and which one is selected. Enter must keep doing what it does today, and a newly chosen version still opens at its top.

The preview is built by `markChanges`, which walks the word changes from the last to the first and writes the marks straight into the `QTextDocument`. Once `cursor.endEditBlock()` runs, nothing remembers where the marks went. The constructor puts `txtPreview` into the splitter on its own, with nothing near it that knows about changes. The only way to find a difference is therefore to scroll and look for colour or strike-through, and on a long page with two altered words that is slow and unreliable.

The dialog needs three things: the positions of the marks, controls that move between them, and a short text saying where the user is. Positions are the awkward part. The loop runs from the end so that insertions do not disturb places still to come, which means any position noted for a late change is shifted by the insertions made for earlier ones. Collecting positions inside the loop would mean correcting every noted position afterwards.

I would rather let the document carry the information. `QTextFormat` reserves the range from `UserProperty` upwards for applications, so both mark formats can hold the number of their change. The text engine then moves the numbers along with the text, and one walk over the fragments of the finished document gives exact positions. The number follows from the iterator: `changes.crend() - c` equals the size of the list for the last change and 1 for the first, so 0 is free to mean unmarked text, which is also what `intProperty` returns when the property is missing.

A number is better than a plain flag because one change can cover several fragments. A replaced word consists of the highlighted old word followed by the struck-out new text, in two formats. A removed passage can span paragraphs or fonts. Fragments with the same number become one stretch, so Next Change never stops twice in the same change.

Take an earlier version reading "one two three" and a page now reading "one 2 three". The word "two" stands at positions 4 to 7 and " 2" is inserted at 7 to 9. Today that leaves two differently formatted pieces and no record that they belong together. With the numbers, both pieces carry 1 and `markedChanges` returns a single stretch from 4 to 9, so the user sees "Changes: 1" and one step selects both the old and the new word.

Now take "alpha beta gamma delta" against "alpha gamma delta epsilon". The stretches are 6 to 10 for "beta" and 22 to 30 for " epsilon". With the caret at 0, Next Change selects 6 to 10 and the text reads "Change 1 of 2". A second step selects 22 to 30 and reads "Change 2 of 2", after which the Next Change button is disabled. Under the present lines the same preview offers only scrolling.

Stepping should start from the selection and not from a stored index, because the user can also click or drag in the preview. The next change is the first one whose start is at or after the selection's end, and the previous change is the last one whose end is at or before the selection's start. Both are binary searches, since the stretches come out in document order and do not overlap. A change that begins at position 0 is still reachable from a caret at 0, because the comparison includes equality. From a caret inside a change, the two directions go to its neighbours.

I do not want wrapping. With a visible "Change 2 of 2", a button that jumps back to the top would be surprising, and a disabled button says plainly that there is nothing further. When no stretch is selected exactly, the text gives just the total. When there are no marks it stays empty, because the absence of marks alone does not prove that the versions agree: a version that could not be read probably leaves plain text with no marks as well.

When a change is selected, I set the anchor at its end and the caret at its start. `ensureCursorVisible` follows the caret, so for a rewritten passage longer than the view the user lands on its beginning. The opposite order would scroll to the end of the passage, which is the wrong place to begin reading.

The controls fit in a small `QWidget` of their own, in the unnamed namespace, that owns the label, the two buttons and the list of stretches. That keeps the class declaration as it is. The widget has no `Q_OBJECT`, so its connections use lambdas and its texts go through `frmPageHistory::tr`, which keeps them in the dialog's translation context.

The Enter key needs care. Extra push buttons in a `QDialog` can become the default button, and a focused button without auto-default passes Enter on to the dialog's default, which here is probably the restore button. Both outcomes would be bad. The new buttons therefore have auto-default off and take no focus at all: the keyboard reaches them through F3 and Shift+F3, the tooltips name those keys, and a click leaves the focus in the list or the preview.

Refreshing depends on order. `showVersion` is connected to `currentItemChanged`, and Qt calls slots in the order they were connected. Connecting the bar's `reload` directly after it means the walk sees the document already filled and marked. While `showVersion` is still working, the preview may emit cursor signals, and the bar then compares against the old stretches. That does no harm, because these are only integer comparisons, and `reload` corrects the state a moment later. I listen to both `cursorPositionChanged` and `selectionChanged`, because selecting a change that starts at 0 from a caret at 0 does not move the caret.

The layout changes slightly. The preview and the bar share a pane, and that pane takes the preview's place in the splitter. The initial width is computed from 50 average characters for the preview, which could be less than the bar needs with long translations, so I take the larger of that and the pane's minimum. The label reserves some width in advance, so that the text appearing later does not usually push the pane wider.

A test should open the dialog with a version that differs in two places, wait for the preview, and check "Changes: 2" with only Next Change enabled. It should then step forward twice and back once, checking the selected text and the label each time. It should also cover a replaced word counting as one change, a version without differences leaving both buttons disabled, and choosing another version starting again at the top. Callers already look up rows by `kindText` and read `lstVersions`, and neither is affected. One thing still has to be checked: that no other code sets the same user property on formats that reach this preview.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -20,11 +21,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace jw {
 
 namespace {
 
 enum Column { When, Kind, Size, Added, Removed };
+
+/// The format property by which a mark in the preview tells its change: 1 for the first, 2 for the second.
+constexpr int ChangeNumber = QTextFormat::UserProperty + 0x100;
 
 QString plain(const rtf::Document &page) { return QString::fromStdU16String(page.text); }
 
@@ -65,6 +71,9 @@
     cursor.beginEditBlock();
     // From the end, so that what is inserted does not move the places still to come.
     for (auto c = changes.crbegin(); c != changes.crend(); ++c) {
+        const int number = int(changes.crend() - c);
+        onlyThen.setProperty(ChangeNumber, number);
+        onlyNow.setProperty(ChangeNumber, number);
         const bool atEnd = c->thenIndex >= thenWords.size();
         int after = atEnd ? int(then.size()) : thenWords[c->thenIndex].start; // where the page now's words go
         if (c->thenCount > 0) {
@@ -89,6 +98,131 @@
     }
     cursor.endEditBlock();
 }
+
+/// Where one change stands in the preview, as document positions.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
+
+/// The changes markChanges() marked, in order. The pieces of one change
+/// (old and new words, several formats or paragraphs) make one stretch.
+QList<Stretch> markedChanges(const QTextDocument &shown)
+{
+    QList<Stretch> found;
+    int last = 0;
+    for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int number = fragment.charFormat().intProperty(ChangeNumber);
+            if (number == 0)
+                continue;
+            if (number != last)
+                found.append(Stretch{fragment.position(), 0});
+            found.last().end = fragment.position() + fragment.length();
+            last = number;
+        }
+    }
+    return found;
+}
+
+/// The row below the preview that steps through its marked changes.
+class ChangeBar final : public QWidget {
+public:
+    ChangeBar(QTextEdit *preview, QWidget *parent) : QWidget(parent), m_preview(preview)
+    {
+        lblChange = new QLabel(this);
+        lblChange->setObjectName(QStringLiteral("lblChange"));
+        // Room for the text to come, so that the pane need not grow with it.
+        lblChange->setMinimumWidth(fontMetrics().averageCharWidth() * 18);
+        cmdPrevious = button(frmPageHistory::tr("Previous Change"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        cmdPrevious->setObjectName(QStringLiteral("cmdPreviousChange"));
+        cmdNext = button(frmPageHistory::tr("Next Change"), QKeySequence(Qt::Key_F3));
+        cmdNext->setObjectName(QStringLiteral("cmdNextChange"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lblChange, 1);
+        layout->addWidget(cmdPrevious);
+        layout->addWidget(cmdNext);
+        connect(cmdPrevious, &QPushButton::clicked, this, [this] { select(previous()); });
+        connect(cmdNext, &QPushButton::clicked, this, [this] { select(next()); });
+        connect(m_preview, &QTextEdit::cursorPositionChanged, this, [this] { refresh(); });
+        connect(m_preview, &QTextEdit::selectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    /// Takes up the changes of the version now in the preview.
+    void reload()
+    {
+        m_changes = markedChanges(*m_preview->document());
+        refresh();
+    }
+
+private:
+    /// Takes no focus, so that Enter stays with the dialog's own buttons.
+    QPushButton *button(const QString &text, const QKeySequence &key)
+    {
+        auto *made = new QPushButton(text, this);
+        made->setAutoDefault(false);
+        made->setFocusPolicy(Qt::NoFocus);
+        made->setShortcut(key);
+        made->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        return made;
+    }
+
+    /// The last change that ends before the selection; -1 when there is none.
+    qsizetype previous() const
+    {
+        const auto after = std::upper_bound(m_changes.begin(), m_changes.end(), m_preview->textCursor().selectionStart(),
+                                            [](int at, const Stretch &s) { return at < s.end; });
+        return after - m_changes.begin() - 1;
+    }
+
+    /// The first change that starts after the selection; the number of changes when there is none.
+    qsizetype next() const
+    {
+        const auto found = std::lower_bound(m_changes.begin(), m_changes.end(), m_preview->textCursor().selectionEnd(),
+                                            [](const Stretch &s, int at) { return s.start < at; });
+        return found - m_changes.begin();
+    }
+
+    void select(qsizetype index)
+    {
+        if (index < 0 || index >= m_changes.size())
+            return;
+        QTextCursor cursor = m_preview->textCursor();
+        // The caret at the start: that is the end of a long change to bring into view.
+        cursor.setPosition(m_changes[index].end);
+        cursor.setPosition(m_changes[index].start, QTextCursor::KeepAnchor);
+        m_preview->setTextCursor(cursor);
+        m_preview->ensureCursorVisible();
+    }
+
+    void refresh()
+    {
+        const QTextCursor cursor = m_preview->textCursor();
+        const qsizetype following = next();
+        const qsizetype at = following - 1;
+        const bool selected = at >= 0 && m_changes[at].start == cursor.selectionStart()
+                              && m_changes[at].end == cursor.selectionEnd();
+        const QLocale locale;
+        const QString total = locale.toString(m_changes.size());
+        if (m_changes.isEmpty())
+            lblChange->clear();
+        else if (selected)
+            lblChange->setText(frmPageHistory::tr("Change %1 of %2").arg(locale.toString(at + 1), total));
+        else
+            lblChange->setText(frmPageHistory::tr("Changes: %1").arg(total));
+        cmdPrevious->setEnabled(previous() >= 0);
+        cmdNext->setEnabled(following < m_changes.size());
+    }
+
+    QTextEdit *m_preview;
+    QLabel *lblChange = nullptr;
+    QPushButton *cmdPrevious = nullptr;
+    QPushButton *cmdNext = nullptr;
+    QList<Stretch> m_changes;
+};
 
 } // namespace
 
@@ -118,7 +252,13 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(lstVersions);
-    splitter->addWidget(txtPreview);
+    auto *previewPane = new QWidget(this);
+    auto *changeBar = new ChangeBar(txtPreview, previewPane);
+    auto *previewLayout = new QVBoxLayout(previewPane);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addWidget(txtPreview, 1);
+    previewLayout->addWidget(changeBar);
+    splitter->addWidget(previewPane);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblLegend, 1);
     buttons->addWidget(cmdRestore);
@@ -131,11 +271,13 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstVersions, &QTreeWidget::itemActivated, this, &frmPageHistory::cmdRestore_Click);
     connect(lstVersions, &QTreeWidget::currentItemChanged, this, &frmPageHistory::showVersion);
+    // After showVersion, which puts the marks in.
+    connect(lstVersions, &QTreeWidget::currentItemChanged, changeBar, [changeBar] { changeBar->reload(); });
     fillList();
     // Every column of the list in view, the preview beside it.
     const int listWidth = lstVersions->header()->length() + 2 * lstVersions->frameWidth()
                           + lstVersions->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
-    const int previewWidth = fontMetrics().averageCharWidth() * 50;
+    const int previewWidth = std::max(fontMetrics().averageCharWidth() * 50, previewPane->minimumSizeHint().width());
     resize(std::max(width(), listWidth + previewWidth), height());
     splitter->setSizes({listWidth, width() - listWidth});
     // The list first; the preview and the counts once it is on the screen.
